The tests of BackgroundCompositor feed it frames just as the allocator lays them out, and none deliberately uses rows longer than the visible picture. Camera frames carry their own strides, so code that confuses width with stride could go unnoticed. Please check that a frame with padded rows gives the same results as the same picture without the extra padding: when read back at full or reduced size, cut out, blurred, mixed over a colour, or shown with the person everywhere. The mixing test should also stop reading the composite and the background with the camera frame's stride.

A CameraFrame carries a stride for each plane beside its width, and nothing in the type says that the two are equal. A capture driver may well deliver rows that are longer than the picture. The compositor therefore has to step from row to row by the stride and stop at the width. The tests compare planes with samePlanes, which respects strides, but they never deliberately give the compositor a row with meaningful padding.

What the present frames look like depends on CameraFrame::allocate. If it packs rows tightly, width and stride are the same number, and code that uses one for the other passes every check. If it aligns rows, the spare bytes are probably a uniform black, which is a mild value that might blend in without being noticed. Either way, the tests say nothing definite about padding.

The mixing test has the same confusion in its own code. It computes one index from frame.strides and uses it for the composite, the camera frame and the background. That is right only while all three happen to share a stride. The compositor's interface promises an NV12 frame of the frame's size, not one with the same stride, so the test relies on something that nobody guarantees.

A small example shows the effect. Suppose the camera frame has a stride of 704 and the composite a stride of 640. For x = 10 and y = 2, the present index is 2 × 704 + 10 = 1418. In the composite, byte 1418 lies in row 2 at column 138, so the assertion compares the wrong pixel. With a byteAt helper that uses the stride of the frame it is given, the composite is read at 2 × 640 + 10 = 1290, which is column 10 of row 2.

For the padded input I want a helper that takes an NV12 frame and returns the same picture with longer rows. I could build the buffer by hand, with a vector as the owner and plane pointers into it. Asking CameraFrame::allocate for a frame 64 pixels wider, copying the visible bytes and then setting the width back is simpler. The strides, the plane pointers and the ownership all stay as the allocator made them, and no new header is needed.

The content of the padding matters. I fill it with 255, because that is above video-range white in luma and far from the neutral 128 in chroma. Take a 64-pixel-wide frame whose padded stride is exactly 128. A reader that steps by the width looks for row 1 at bytes 64 to 127 and finds nothing but 255. A reader that uses the stride starts at byte 128 and finds the picture. The two results differ widely, so the mistake cannot hide within rounding.

The chroma plane needs the same treatment with its own number of rows. NV12 has half as many chroma rows, rounded up, so the helper uses (height + 1) / 2 for plane 1, just as samePlanes does. A chroma row holds as many bytes as the frame is wide when the width is even, which is the case for the frames I pass in, so the same copy length serves both planes. I write exactly 64 bytes of padding and not the whole stride, because the wider frame certainly contains those bytes, whereas any further alignment space is the allocator's business.

The helper itself deserves a check, because the comparisons would prove nothing if it quietly returned a tight frame. One short test asserts that both strides are at least the width plus 64 and that samePlanes still finds the visible picture equal. It then reads both frames back as BGRA and expects identical pixels. This also covers the full-size readPicture, which the other tests rely on when they look at a composite.

For the compositor I add the padded case next to the existing expectations and leave those as they are. With the person everywhere, a padded frame must give back the visible frame over each background, including the missing picture. Each padded composition uses a new BackgroundCompositor, so no earlier matte is blended in and the only difference from the first composition is the layout of the input. For the cut-out, the padded frame and the tight one get the same matte, so the BGRA results should match byte for byte.

The blur deserves its own comparison, since it averages across a wide part of each row and is the likeliest to pull in bytes beyond the right edge. Composing the same 1920-pixel-wide frame with padding and an empty mask leaves only the blurred background. I compare it with the composite already measured against the expected edge, so the padded result inherits those expectations. The reduction to a small picture also averages neighbouring pixels, so I compare its padded result at every size pair in the list.

I considered running each test body once for the tight frame and once for the padded one. It would repeat the slow per-pixel assertions and indent long blocks for little gain. Once the tight result has been checked pixel by pixel, equality with it says the same about the padded result. In the mixing test I therefore keep both loops with their tolerance of 1 and finish with a samePlanes comparison. The bound of 1 and the halved x for the chroma matte stay as they are.

Exact equality is a stricter demand than the tolerances used elsewhere, and I think it is the right one here. The visible input bytes are identical and the same conversions run on them, so rounding should not differ. It does assume that no conversion chooses a different rounding path according to the stride, and a padding of 64 bytes makes that unlikely because it keeps the usual alignment. For pixel vectors I use EXPECT_TRUE, or ASSERT_TRUE in the loop over size pairs, with the equality operator, so a failure prints a short message and not a long dump of bytes.

@@ -57,6 +57,40 @@
     return true;
 }
 
+// The same NV12 picture with 64 bytes of 255 after the visible bytes of each row. 255 is neither
+// video-range luma nor neutral chroma, so code that takes the width for the stride, or reads past
+// the width, gives a different result.
+CameraFrame padded(const CameraFrame& frame) {
+    constexpr int padding = 64;
+    CameraFrame out = CameraFrame::allocate(frame.format, frame.width + padding, frame.height, frame.time);
+    for (int plane = 0; plane < 2; ++plane) {
+        const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* from = frame.planes[plane] + y * frame.strides[plane];
+            std::uint8_t* to = out.mutablePlane(plane) + y * out.strides[plane];
+            std::copy(from, from + frame.width, to);
+            std::fill_n(to + frame.width, padding, 255);
+        }
+    }
+    out.width = frame.width;
+    return out;
+}
+
+// One byte of a plane, found by the frame's own stride; x counts bytes.
+int byteAt(const CameraFrame& frame, int plane, int x, int y) {
+    return frame.planes[plane][y * frame.strides[plane] + x];
+}
+
+TEST(BackgroundCompositor, PaddedRowsReadBackAsTheSamePicture) {
+    const CameraFrame frame = nv12(patternFrame(64, 36));
+    const CameraFrame wide = padded(frame);
+    // Without room after the visible bytes, the padded checks below would prove nothing.
+    ASSERT_GE(wide.strides[0], frame.width + 64);
+    ASSERT_GE(wide.strides[1], frame.width + 64);
+    EXPECT_TRUE(samePlanes(wide, frame));
+    EXPECT_TRUE(*bgra(wide).pixels == *bgra(frame).pixels);
+}
+
 TEST(BackgroundCompositor, PersonEverywhereShowsTheFrameOverEveryBackground) {
     CameraFrame frame = nv12(patternFrame(64, 36));
     // The last background names a file that does not exist: with the person everywhere, even a
@@ -70,6 +104,10 @@
         compositor.compose(frame, constantMask(255), background, out);
         EXPECT_EQ(out.format, CameraFrame::PixelFormat::nv12);
         EXPECT_TRUE(samePlanes(out, frame)) << background.title();
+
+        CameraFrame fromPadded;
+        BackgroundCompositor().compose(padded(frame), constantMask(255), background, fromPadded);
+        EXPECT_TRUE(samePlanes(fromPadded, frame)) << background.title() << " from a padded frame";
     }
 }
 
@@ -134,6 +172,10 @@
     const GreyImage& matte = fitted.luma;
     BgraImage out;
     BackgroundCompositor::cutOut(camera, fitted, out);
+    // Padding in the camera's rows must not shift or tint the cut-out.
+    BgraImage fromPadded;
+    BackgroundCompositor::cutOut(padded(camera), fitted, fromPadded);
+    EXPECT_TRUE(*fromPadded.pixels == *out.pixels);
     for (int y = 0; y < 360; y += 7) {
         for (int x = 0; x < 640; x += 5) {
             const std::uint8_t* o = out.pixel(x, y);
@@ -194,6 +236,13 @@
     EXPECT_LE(at(960 - 200), 3);
     EXPECT_GE(at(960 + 200), 252);
     EXPECT_EQ(out.pixel(960, 540)[3], 255);
+
+    // The blur averages far along each row, so it would be the first to pull in bytes from beyond
+    // the right edge.
+    CameraFrame fromPadded;
+    BackgroundCompositor().compose(padded(nv12(frame)), constantMask(0),
+                                   CameraBackground{CameraBackground::Blur{}}, fromPadded);
+    EXPECT_TRUE(samePlanes(fromPadded, composite));
 }
 
 TEST(BackgroundCompositor, ThePersonIsMixedOverTheBackgroundByTheMatte) {
@@ -213,20 +262,26 @@
     auto mixed = [](int f, int b, int m) { return (f * m + b * (255 - m) + 127) / 255; };
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const int i = y * frame.strides[0] + x;
-            ASSERT_NEAR(out.planes[0][i], mixed(frame.planes[0][i], background.planes[0][i], matte.luma.at(x, y)), 1)
+            const int person = byteAt(frame, 0, x, y);
+            const int behind = byteAt(background, 0, x, y);
+            ASSERT_NEAR(byteAt(out, 0, x, y), mixed(person, behind, matte.luma.at(x, y)), 1)
                 << x << "," << y;
         }
     }
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const int i = y * frame.strides[1] + x;
+            const int person = byteAt(frame, 1, x, y);
+            const int behind = byteAt(background, 1, x, y);
             // Here x counts bytes, and Cb and Cr of a pair share one chroma matte pixel, hence x /
             // 2.
-            ASSERT_NEAR(out.planes[1][i], mixed(frame.planes[1][i], background.planes[1][i], matte.chroma.at(x / 2, y)), 1)
+            ASSERT_NEAR(byteAt(out, 1, x, y), mixed(person, behind, matte.chroma.at(x / 2, y)), 1)
                 << x << "," << y;
         }
     }
+    // The mix above is now known to be right, so a padded frame only has to give the same one.
+    CameraFrame fromPadded;
+    BackgroundCompositor().compose(padded(frame), mask, colour(0.2, 0.6, 0.9, 1), fromPadded);
+    EXPECT_TRUE(samePlanes(fromPadded, out));
 }
 
 // Luma, Cb and Cr each alternating between two values from one pixel to the next, in a checker.
@@ -268,6 +323,11 @@
             for (int x = 0; x < small.width; ++x)
                 ASSERT_TRUE(std::equal(expected, expected + 4, small.pixel(x, y)))
                     << c.width << " to " << c.smallWidth << " at " << x << "," << y;
+        // Padding averaged into the last column, or taken for a row, would change the colour.
+        BgraImage fromPadded;
+        readPicture(padded(checkerFrame(c.width, c.height)), c.smallWidth, c.smallHeight, fromPadded);
+        ASSERT_TRUE(*fromPadded.pixels == *small.pixels)
+            << c.width << " to " << c.smallWidth << " from a padded frame";
     }
 }
 
